The script test for effects on CScale9Sprite can pass when the panel is not drawn. At light 0 it expects black, which is also the background colour, and its grey check accepts any pixel with equal channels, including black. The hue turn and the return to normal colours are checked at the centre slice only, although the test promises effects on every slice. The test should fail if any of the nine slices is missing before the effects, is blank under grey, ignores the hue turn, or does not regain its source colour afterwards.

The effects test samples nine points of a 30 x 30 panel, one per slice, and compares them after the light and grey effects. The weakness lies in what it compares with. After `SetLight(0)` every sample must equal `(0, 0, 0, 255)`, and that is also what the bare background gives. No frame is examined before the light goes to 0, so the first check cannot tell a darkened panel from an absent one.

The grey check has the same hole. It accepts a pixel when neighbouring channels differ by at most 2. Suppose the slice at (1, 28) is never drawn, so the sample is `(0, 0, 0, 255)`. The light check passes because the value is exactly the expected black, and the grey check passes because both differences are 0. The hue and reset checks that follow look only at (15, 15), so that missing corner slips through this whole test.

The cure is to establish the starting point first. I draw the panel before any effect and require each of the nine samples to show its slice's own source colour. For the missing corner at (1, 28), the expected value becomes `colour(0)`, the top left frame's colour, and the black background no longer matches. Only then does the light go to 0, so black now means that something visible was darkened.

That needs a mapping from a sample point to a frame. The columns and rows split at 4 and 26, as the test's own comment says, but `px` counts y from the bottom while the frames are numbered from the top row. So y = 28 belongs to row 0 and y = 1 to row 2. For example, (28, 1) gives row 2 and column 2, hence index 8, and (15, 15) gives index 4, the centre. I put this in the fixture next to `colour`, together with a small check over all nine points, because the same comparison is wanted three times. Writing out nine expectations each time, with the slice constants, would also work, but it would bury the sequence of effects.

Black under light 0 remains ambiguous in itself, since a panel that vanished at that moment would look the same. I therefore also check the source colours right after `SetLight(8)` and before `SetGrey(1)`. Today both calls go in one script and no frame is drawn between them, so a light level that failed to reset could leave black pixels that pass as grey. With the extra frame, a sample still at `(0, 0, 0, 255)` fails immediately, and the failure message says at which step.

For grey itself I keep the tolerance of 2 and add that the first channel is above 0. I do not pin exact grey levels, because they depend on the weights in the shader, which are not this test's concern. Even a dark blue slice should come out above 0 under the usual luminance weights, so the bound is probably safe with plenty of room, while a blank pixel fails it.

The hue turn keeps its close look at the centre, where cyan must become roughly red. For all nine samples I add two inequalities: the pixel differs from its source colour, and it is not black. A half turn changes any saturated colour, so a slice that the effect skipped is caught. Exact turned colours would be a stronger demand, but the centre's existing wide limits already allow for inexact results, and I see no reason to be stricter with the other slices.

Finally, after `SetHSL(0)` the test compares the centre exactly and ignores the rest. The nine-point check takes over there; it includes (15, 15), so the existing demand is kept and now covers the edges and corners too. The comment beside it speaks of one colour and needs rewording. The script calls and their order stay the same, and the only additions are two frames and the stricter expectations.

@@ -64,6 +64,19 @@
   // The tests pass slice constants as the index, so those constants, kSuffixes and kColours must
   // all share one order.
   static RGBA colour(int i) { return kColours[i]; }
+  // The source colour at (x, y from the bottom) of a 30 x 30 panel whose lower left corner is at
+  // (0, 0). The frames count from the top row, so a high y means row 0.
+  static RGBA sourceAt(int x, int y) {
+    int column = x < 4 ? 0 : x < 26 ? 1 : 2;
+    int row = y >= 26 ? 0 : y >= 4 ? 1 : 2;
+    return colour(row * 3 + column);
+  }
+  // One sample in each of the nine slices of that panel shows the slice's own colour.
+  static void expectSourceColours(const engine::Image& img, const char* when) {
+    for (int x : {1, 15, 28})
+      for (int y : {1, 15, 28})
+        EXPECT_EQ(px(img, x, y), sourceAt(x, y)) << when << ": " << x << "," << y;
+  }
 };
 
 TEST_F(ScaleScript, PanelFromASheetStretchesToItsContentSize) {
@@ -138,20 +151,27 @@
       "p.SetContentSize(30, 30)\n"
       "p.Entrust()\n"
       "scene.AddChild(p)\n"
-      "assert p.IsGrey() == 0\n"
-      "p.SetLight(0)\n");
+      "assert p.IsGrey() == 0\n");
+  // At light 0 the panel is as black as the bare background, so all nine slices have to be seen
+  // in their own colours first.
   engine::Image img = frame();
+  expectSourceColours(img, "before any effect");
+  run("p.SetLight(0)\n");
+  img = frame();
   // At 30 x 30 the columns and rows split at 4 and 26, so 1, 15 and 28 hit one each and the nine
   // samples reach all nine slices.
   for (int x : {1, 15, 28})
     for (int y : {1, 15, 28}) EXPECT_EQ(px(img, x, y), (RGBA{0, 0, 0, 255})) << x << "," << y;
-  run("p.SetLight(8)\n"
-      "p.SetGrey(1)\n"
+  run("p.SetLight(8)\n");
+  expectSourceColours(frame(), "light back at 8");
+  run("p.SetGrey(1)\n"
       "assert p.IsGrey() == 1\n");
   img = frame();
   for (int x : {1, 15, 28})
     for (int y : {1, 15, 28}) {
       RGBA c = px(img, x, y);
+      // Black has equal channels too, so a slice that is not drawn must not pass for a grey one.
+      EXPECT_GT(c[0], 0) << x << "," << y;
       // Grey means equal channels; a difference of 2 allows for rounding in the colour arithmetic.
       EXPECT_TRUE(std::abs(c[0] - c[1]) <= 2 && std::abs(c[1] - c[2]) <= 2) << x << "," << y;
     }
@@ -165,10 +185,17 @@
   EXPECT_GT(c[0], 200);
   EXPECT_LT(c[1], 60);
   EXPECT_LT(c[2], 60);
+  // Every slice turns, not just the centre: half a turn changes any saturated colour, and the
+  // slice is still drawn.
+  for (int x : {1, 15, 28})
+    for (int y : {1, 15, 28}) {
+      EXPECT_NE(px(img, x, y), sourceAt(x, y)) << x << "," << y;
+      EXPECT_NE(px(img, x, y), (RGBA{0, 0, 0, 255})) << x << "," << y;
+    }
   run("p.SetHSL(0)\n");
-  // The exact source colour is back while light is still 8, so 8 is the neutral level and
-  // switching HSL off leaves no residue.
-  EXPECT_EQ(px(frame(), 15, 15), colour(rpgcore::kCentre));
+  // The exact source colours are back while light is still 8, so 8 is the neutral level and
+  // switching HSL off leaves no residue on any slice.
+  expectSourceColours(frame(), "HSL off");
 }
 
 TEST_F(ScaleScript, OpacitySwitchFlipsAndThePixelFormatArgument) {
